The loop tests compare only what is printed, so they cannot tell a statement whose value is dropped from one that was skipped. They also miss a broken statement that still makes an assignment without printing it. In addition, the listed texts of a test share one set of variables, so an earlier text can affect a later one. Each text should start with fresh variables. The tests for print rules, semicolons, unparsable statements and conditionals should also check whether assignments took place. Every existing printed expectation must stay.

The helper behind most of these tests is expectPrinted. For each PrintCase it calls runLoop on the text, compares run.printed with the expected string, and checks run.success and run.completed. Nothing else about the run is looked at. For a test of print rules that seems enough at first, but many of the expected strings are empty, and an empty string is weak evidence.

Take the case "if (1) x = 7;   \n\n  // c\n", which expects "". The rule under test is that the semicolon keeps the value from being printed. The statement must still run and set x to 7. If the loop dropped the statement altogether, it would also print "", and the case would pass. The same holds for "x = 3; // c\n": as written, it cannot separate a suppressed value from a skipped statement.

The opposite mistake is hidden in the cases for statements that do not parse. "x = {a: 1, b: (2 +* 3)}\n24\n" expects "24\n", which shows that the broken assignment printed nothing. It does not show that x was left alone. The test is named after the claim that no part of such a statement runs, so an assignment that slips through silently is exactly what it ought to catch.

There is a second fault in the helper, and it gets in the way of fixing the first. expectPrinted never touches fScope, so all texts in one list run in the same scope. ScriptTest creates that scope once in SetUp, and its own check helper replaces it for every script precisely so that no variable leaks from one case to the next. Here, after the case that sets x to 7, every later text in that list but the last starts with x already at 7. A result could then rest on the order of the table.

I therefore start with isolation: each run gets a new scope from InternalCoordinator::createCoordinatorScope(), the same call the base class uses. I put this together with the three existing checks into a small helper, expectRun, because I need the same sequence twice per case. The failure message stays the text that was run.

For the effect I need a way to observe a variable. ScriptTest offers var, which looks a name up in the scope's map, but then I would have to decide what a missing entry means and how a stored node is turned into text. Reading x through the loop itself is simpler: a line holding just x prints its value under the same rule as any other statement. The only assumption I then make is that the statement after the text under test runs normally, and the existing "9\n" and "24\n" cases already rely on that.

So PrintCase gets an optional third member, xAfter, with a null default, and the two-member cases remain valid as they are. When it is set, expectPrinted runs the text a second time, in another new scope, with "x = 0;\n" before it and "x\n" after it. The expected output is the case's own printed string followed by xAfter and a line end. The leading assignment ends in a semicolon, so it adds nothing to the output.

I keep the first, unwrapped run rather than replacing it. Several cases are about a comment or a line end that is the last thing in the input, and appending a line changes that situation. Running both forms means that no present check is lost and the new one comes on top. The cost is a second short run for the cases that ask for it.

With the first example, the present check accepts "" and stops there. In the new form the second run reads "x = 0;\nif (1) x = 7;   \n\n  // c\nx\n" and must print "7\n"; a skipped statement would give "0\n" and fail. With the second example, the present check wants "24\n". The second run must print "24\n0\n", and an assignment that got through would put something other than 0 on the last line.

The wrapper sets a limit on which texts can carry xAfter: they must end with a line end, or the appended x would join the last statement. That is why the case "7" gets no value. I also leave "return 5; // c\n" without one, because it assigns nothing, and whether statements after a top-level return still run is a separate question that this change need not settle.

Some existing texts have no assignment to observe, such as "if (0) 1; else 2; // c\n". I leave them and put a counterpart with assignments beside them, so that the else branch has to leave 2 and the nested if has to leave 3. A while loop that counts x up to 2 covers a body that really runs, since the present "while (0)" case only covers one that does not. In the print rules, "x = 1 2\n" prints "2\n" and must leave x at 1, which shows that a statement followed directly by another runs although it is not printed.

For the unparsable statements I place assignments before the fault, after it, in the other branch of an if, in a for header and body, and in call arguments, and x must be 0 after each. Assignments that are merely lines of a string or a here-document must not count either. One case goes the other way: "1 +* 2\nx = 32\n" must leave 32, because the next statement has to run. All of these follow the shape of texts the table already has, so their printed output follows from the same rules.

StatementsThatDoNotParse checks run.success but not run.completed, although Run carries both, so I add the missing check. I also use x there as a counter: with "x = x + 1;" before "x = ]" it must end at 1, also when neither statement prints. A second run of the earlier statement in place of the broken one would give 2. An assignment behind a stray closing bracket on the same line must leave 0.

For conditionals, the point to pin down is that the stored value agrees with the printed one. "x = 0 ? 2 : 3\n- 1\n" must leave 3, so the following line has not been drawn into the assignment, while "x = 0 ? 2 : 3 -\n1\n" must leave 2, because the trailing operator carries the expression on. With a semicolon at the end, "x = 1 ? 2 : 3;\n" prints nothing and still leaves 2. None of this needs a change outside the tests.

@@ -43,17 +43,29 @@
         run.completed = task && task->isTaskCompleted();
         return run;
     }
-    // Texts the loop reads to their end, and what it prints for each.
+    // Runs the loop over the text in a new scope of its own, so that no variable leaks from one run to the next;
+    // the loop reads the text to its end and prints what is given.
+    void expectRun(const std::string& text, const std::string& printed) {
+        fScope = InternalCoordinator::createCoordinatorScope();
+        const Run run = runLoop(text);
+        EXPECT_EQ(run.printed, printed) << text;
+        EXPECT_TRUE(run.success) << text;
+        EXPECT_TRUE(run.completed) << text;
+    }
+    // Texts the loop reads to their end, and what it prints for each. `xAfter`, where it is given, is the value of
+    // x after the text when x is 0 before it: it tells whether an assignment ran, printed or not. Such a text ends
+    // with a line end.
     struct PrintCase {
         const char* text;
         const char* printed;
+        const char* xAfter = nullptr;
     };
+    // A text with an `xAfter` runs twice: as it stands, then between a statement that sets x and one that prints it.
     void expectPrinted(std::initializer_list<PrintCase> cases) {
         for (const PrintCase& c : cases) {
-            const Run run = runLoop(c.text);
-            EXPECT_EQ(run.printed, c.printed) << c.text;
-            EXPECT_TRUE(run.success) << c.text;
-            EXPECT_TRUE(run.completed) << c.text;
+            expectRun(c.text, c.printed);
+            if (c.xAfter)
+                expectRun(std::string("x = 0;\n") + c.text + "x\n", std::string(c.printed) + c.xAfter + "\n");
         }
     }
 };
@@ -69,7 +81,11 @@
         {"5;\n", ""},
         {"1 2\n", "2\n"},
         {"7", ""},
-        {"x = [1, 2]\n", "1,2\n"},
+        {"x = [1, 2]\n", "1,2\n", "1,2"},
+        // A statement whose value is not printed has run all the same.
+        {"x = 5;\n", "", "5"},
+        {"x = 'a' + 'b'\t;\n", "", "ab"},
+        {"x = 1 2\n", "2\n", "1"},
         {"  \n\n;;", ""},
     });
 }
@@ -79,21 +95,24 @@
 // the value was printed at the comment's line end ("undefined", "7", "5").
 TEST_F(ParseAndEvalStreamTest, ASemicolonThatEndsABranchKeepsTheValueUnprinted) {
     expectPrinted({
-        {"if (0) x = 1; // c\n", ""},
-        {"if (0) x = 1; /* c */\n", ""},
-        {"if (0) x = 1;\n// c\n", ""},
-        {"if (0) x = 1;\n/* c */\n", ""},
-        {"if (1) x = 7;   \n\n  // c\n", ""},
+        {"if (0) x = 1; // c\n", "", "0"},
+        {"if (0) x = 1; /* c */\n", "", "0"},
+        {"if (0) x = 1;\n// c\n", "", "0"},
+        {"if (0) x = 1;\n/* c */\n", "", "0"},
+        {"if (1) x = 7;   \n\n  // c\n", "", "7"},
         {"if (0) 1; else 2; // c\n", ""},
+        {"if (0) x = 1; else x = 2; // c\n", "", "2"},
         {"if (1) if (1) 3; // c\n", ""},
-        {"while (0) x = 1; // c\n", ""},
-        {"for (;0;) x = 1; // c\n", ""},
+        {"if (1) if (1) x = 3; // c\n", "", "3"},
+        {"while (0) x = 1; // c\n", "", "0"},
+        {"x = 0;\nwhile (x < 2) x = x + 1; // c\n", "", "2"},
+        {"for (;0;) x = 1; // c\n", "", "0"},
         {"return 5; // c\n", ""},
-        {"if (1) x = 7; /* c */ 8\n", "8\n"},
-        {"if (0) x = 1; // c\n9\n", "9\n"},
+        {"if (1) x = 7; /* c */ 8\n", "8\n", "7"},
+        {"if (0) x = 1; // c\n9\n", "9\n", "0"},
         // Without its ';' a statement's value is printed at its line end as before.
-        {"x = 3 /* c */\n", "3\n"},
-        {"x = 3; // c\n", ""},
+        {"x = 3 /* c */\n", "3\n", "3"},
+        {"x = 3; // c\n", "", "3"},
     });
 }
 
@@ -104,7 +123,16 @@
     const Run run = runLoop("n = 0\nn = n + 1\nn = ]\n) 4\nn 5)\nn\n");
     EXPECT_EQ(run.printed, "0\n1\n1\n");
     EXPECT_TRUE(run.success);
+    EXPECT_TRUE(run.completed);
     EXPECT_TRUE(scriptErrorsContain("unexpected closing bracket"));
+    // x counts the runs of the statement before the faulty one, printed or not; what stands behind the bracket on
+    // its line does not run.
+    expectPrinted({
+        {"x = 0\nx = x + 1\nx = ]\n", "0\n1\n", "1"},
+        {"x = 0;\nx = x + 1;\nx = ]\n", "", "1"},
+        {") x = 4\n", "", "0"},
+        {"x = ] x = 4\n", "", "0"},
+    });
 }
 
 // A statement that does not parse runs no part of itself: what follows the fault is read over, bracket by bracket
@@ -118,7 +146,16 @@
         {"if (1) { 1 } // c\nelse { 1 +* 2 }\n22\n", "22\n"},
         {"f = 0;\nfunction f(a b) { return 1 }\nf\n", "0\n"},
         {"for (i = 0; i < 2; i = i +* 1) { 3 }\n23\n", "23\n"},
-        {"x = {a: 1, b: (2 +* 3)}\n24\n", "24\n"},
+        {"x = {a: 1, b: (2 +* 3)}\n24\n", "24\n", "0"},
+        // An assignment in the faulty statement, before the fault or after it, leaves x as it was; one in the next
+        // statement runs.
+        {"if (1) { x = 1; 1 +* 2 }\nelse { x = 3 }\n26\n", "26\n", "0"},
+        {"if (1) { x = 1 } // c\nelse { 1 +* 2 }\n27\n", "27\n", "0"},
+        {"do { x = x + 1; b = 1 +* 2 }\nwhile (x < 2)\n28\n", "28\n", "0"},
+        {"for (x = 4; x < 6; x = x +* 1) { x = 3 }\n29\n", "29\n", "0"},
+        {"f(x = 1,\n 2 +* 3,\n x = 4)\n30\n", "30\n", "0"},
+        {"x = 1 +* 2; x = 4\n31\n", "31\n", "0"},
+        {"1 +* 2\nx = 32\n", "32\n", "32"},
         {"f(\"A\" }\n)\n25\n", "25\n"},
         {"1 +* 2\n3\n", "3\n"},
         {"1 +* 2; 4\n5\n", "5\n"},
@@ -139,7 +176,9 @@
         {"1 +* <<END\n3\n)\n'\nEND\n15\n", "15\n"},
         {"f(1 +* <<A\n)\nA\n)\n16\n", "16\n"},
         {"1 +* <<END\nEND\n3\nEND\n17\n", "17\n"},
-        {"x = <<E\n(\nE +* 2\n18\n", "18\n"},
+        {"x = <<E\n(\nE +* 2\n18\n", "18\n", "0"},
+        {"1 +* 'a\nx = 3\n'\n33\n", "33\n", "0"},
+        {"1 +* <<END\nx = 3\n)\n'\nEND\n34\n", "34\n", "0"},
         // Where the parser reads no here-document, neither does the pass over the rest.
         {"1 +* 2 << 3\n19\n", "19\n"},
         {"1 +* '<<E' // <<F\n20\n", "20\n"},
@@ -152,7 +191,10 @@
 TEST_F(ParseAndEvalStreamTest, AConditionalIsPrintedAtItsLineEnd) {
     expectPrinted({
         {"x = 0\nx ? 2 : 3\ny = 4\n", "0\n3\n4\n"},
-        {"x = 0 ? 2 : 3\n- 1\n", "3\n-1\n"},
+        {"x = 0 ? 2 : 3\n- 1\n", "3\n-1\n", "3"},
+        {"x = 0 ? 2 : 3 -\n1\n", "2\n", "2"},
+        {"x = 1 ?\n2 : 3\n", "2\n", "2"},
+        {"x = 1 ? 2 : 3;\n", "", "2"},
         {"a = [10, 20]\n0 ? 1 : a\n[1]\n", "10,20\n10,20\n1\n"},
         {"0 ? 1 : 0 ? 2 : 3\n4\n", "3\n4\n"},
         {"1 ?\n2 : 3\n", "2\n"},
